When the fuzz target reads its input as a voice file, a packet that arrives empty is simply concealed, although the packets after it may carry a redundant copy of it. Recovering a lost packet from the next one or two packets of a file is therefore never exercised on that path. We want such a packet decoded from a later packet's redundant copy when there is one, and concealed otherwise. The searches should get the same buffer treatment and checks as those on the packet path. Existing inputs must stay readable in the same format.

The container path in `fuzz_container` reads one packet at a time with `read_packet` and acts on it before it reads the next. When the length is 0 it calls `dec.conceal_like_the_tool()` and continues. A length of 0 stands for an empty packet and also for one too long to keep, so this branch is where every lost packet of a voice file ends up. At that moment the later packets are still unread, so the loop cannot look for a redundant copy in them.

The library has a function for exactly this case. `SKP_Silk_SDK_search_for_LBRR` finds, in a later packet, the redundant copy of a packet sent 1 or 2 packets before. The container header also speaks of look-ahead slots, so the decoder tool probably holds a few packets and searches them when one is missing. The fuzz target should drive that sequence too: a decoder that has just played packet n, then receives the copy of packet n+1, and then carries on with the packets that carried the copy.

The search is already exercised in `walk_packet`, but in another situation. There a mode bit asks for a search in the current packet, with an offset taken from two other mode bits, and a copy that turns up is decoded straight away. The offset is not tied to a real gap in the stream. That suits random packets, and I leave its behaviour as it is, but it does not replace recovery driven by the position of a lost packet in a file.

The smallest fix I considered is to read ahead only when an empty packet turns up. The loop would then have to remember which packets it has already read, and it would need a second way of taking packets once they are held. A sliding window is simpler. Each packet that is read goes to the back, and the front is decoded once the window holds more than two packets. When reading stops, the rest is decoded in order. Both stages use the same function, so the end of the stream needs no separate decoding rule.

The window is a `std::deque` of `held_packet`, which pairs the bytes with the length the decoder is told. The two need not agree, because `exact_copy` makes a buffer of at least 4 bytes even for a shorter packet. Keeping the payloads as separate heap buffers also matters for the address sanitizer. One large array with slots of `max_payload_bytes` would let an overread of a short packet land in valid memory and go unnoticed.

The search itself moves from `walk_packet` into `find_redundant_copy`, which both paths call. It keeps the `lbrr_capacity` output buffer, the initial size of -1 and the abort on a size that is negative, above the capacity, or nonzero for a negative input length. It returns the copy in a buffer of its own size, but at least 4 bytes, or a size of 0 when there is none. Duplicating this block for the container path would be shorter at first, but the two sets of checks could then drift apart.

In `decode_front`, a front packet with a positive size is decoded as today. For a lost one, the index in the window is also the distance in packets, so it can be passed directly as the offset. The nearest later packet is tried first, and the first copy found is decoded. Packets that are themselves empty are skipped, since they have nothing to search. If no later packet yields a copy, the function falls back to `conceal_like_the_tool()`, which is what happens today.

Take a file whose packets have lengths 0, 40 and 60. Under the present lines the first packet is concealed, and then the 40-byte and the 60-byte packets are decoded. Under the new lines all three are read before anything is decoded. The 40-byte packet is searched with offset 1, and if it holds no copy, the 60-byte packet is searched with offset 2. A copy is decoded in place of the concealment. Without a copy the first packet is concealed as before. The other two are then decoded in their usual order.

A file with lengths 40 and 0 shows the end of the stream. The window never exceeds two packets, so the loop decodes nothing before `end_of_stream`. The drain then decodes the 40-byte packet and reaches the empty one with nothing behind it. The search loop has no distance to try, so the packet is concealed, which is the same result as today. Two empty packets in a row followed by a full one work as well: the first can be recovered at distance 2 and the second at distance 1.

The limit of 1000 packets still bounds the reading. Because the window is drained afterwards, a file that reaches the limit still has every packet it read handled, as now. At most three payloads are held at once, so memory stays small. The additional work is at most two searches for each lost packet, which should not slow the target noticeably.

I add no new expectation about the library's results. A search in this path can see a payload of up to `max_payload_bytes`, which is 5120, and the decoder is already given lengths of that size here. The search should refuse what it cannot read and report no copy, though that behaviour belongs to the library, and a failure there would be a genuine finding. The existing abort for a length above `max_payload_bytes` stays in place before the payload is copied.

This file is itself the test, so what it should pin down is the sizes and buffer bounds along the recovery path. Useful seeds would be a voice file with in-band redundancy in which one packet's length is set to 0 and its payload is dropped, and another with two neighbouring packets treated that way. No input changes its meaning as a format, so an existing corpus stays usable. Only files with an empty or oversized packet reach different decoder calls than before. The description at the top should mention the recovery, because the container path now does more than read and decode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SILK decoder library as a stream of packets, with losses,
 // redundant-copy searches and table-of-contents walks chosen by the input itself, and through
-// the decoder tool's container reader. Buffers are sized exactly as the library's contract
-// demands, so that the address sanitizer sees every access outside them.
+// the decoder tool's container reader, where a lost packet is recovered from the packets after
+// it if they hold a copy. Buffers are sized exactly as the library's contract demands, so that
+// the address sanitizer sees every access outside them.
 #include "container.h"
 
 #include "SKP_Silk_SDK_API.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
                                    11025, 8001, 47999, 7999, 48001};
 constexpr int max_frames_per_packet = 5;
 constexpr int lbrr_capacity = 1024;
+// A redundant copy comes at most this many packets after the packet it repeats.
+constexpr int max_lbrr_offset = 2;
 // The decoder reads four bytes at the start of a packet even when it is shorter.
 constexpr int min_readable_bytes = 4;
 
@@ -94,6 +98,22 @@
     return copy;
 }
 
+// A packet in a buffer of its own. The size is the length the decoder is told, which can be
+// less than the bytes held; 0 stands for a lost packet or a copy that was not found.
+struct held_packet {
+    std::vector<uint8_t> bytes;
+    int size = 0;
+};
+
+// The copy that payload carries of the packet lost_offset packets before it.
+held_packet find_redundant_copy(const std::vector<uint8_t> &payload, int size, int lost_offset) {
+    std::vector<uint8_t> lbrr(lbrr_capacity);
+    SKP_int16 lbrr_size = -1;
+    SKP_Silk_SDK_search_for_LBRR(payload.data(), size, lost_offset, lbrr.data(), &lbrr_size);
+    if (lbrr_size < 0 || lbrr_size > lbrr_capacity || (size < 0 && lbrr_size)) std::abort();
+    return {exact_copy(lbrr.data(), static_cast<size_t>(lbrr_size)), lbrr_size};
+}
+
 void walk_packet(decoder_under_test &dec, const uint8_t *data, int available, uint8_t mode) {
     std::vector<uint8_t> payload = exact_copy(data, static_cast<size_t>(available));
     // A negative length is refused by the range decoder before it reads anything.
@@ -105,14 +125,8 @@
         if (toc.framesInPacket < 0 || toc.framesInPacket > SILK_MAX_FRAMES_PER_PACKET) std::abort();
     }
     if (mode & 0x02) {
-        std::vector<uint8_t> lbrr(lbrr_capacity);
-        SKP_int16 lbrr_size = -1;
-        SKP_Silk_SDK_search_for_LBRR(payload.data(), size, (mode >> 2) & 3, lbrr.data(), &lbrr_size);
-        if (lbrr_size < 0 || lbrr_size > lbrr_capacity || (size < 0 && lbrr_size)) std::abort();
-        if (lbrr_size > 0) {
-            std::vector<uint8_t> copy = exact_copy(lbrr.data(), static_cast<size_t>(lbrr_size));
-            dec.decode_packet(copy.data(), lbrr_size, false, false);
-        }
+        const held_packet copy = find_redundant_copy(payload, size, (mode >> 2) & 3);
+        if (copy.size > 0) dec.decode_packet(copy.bytes.data(), copy.size, false, false);
     }
     if (mode & 0x01) {
         dec.conceal_like_the_tool();
@@ -140,7 +154,28 @@
     dec.conceal_like_the_tool();
 }
 
-// The same bytes read as a voice file by the decoder tool's container reader.
+// Decodes the first packet of the window. A lost one is decoded from the nearest redundant copy
+// in the packets behind it, and concealed when they hold none.
+void decode_front(decoder_under_test &dec, const std::deque<held_packet> &window) {
+    const held_packet &front = window.front();
+    if (front.size > 0) {
+        dec.decode_packet(front.bytes.data(), front.size, false, false);
+        return;
+    }
+    for (size_t distance = 1; distance < window.size(); ++distance) {
+        const held_packet &later = window[distance];
+        if (later.size == 0) continue;
+        const held_packet copy =
+            find_redundant_copy(later.bytes, later.size, static_cast<int>(distance));
+        if (copy.size == 0) continue;
+        dec.decode_packet(copy.bytes.data(), copy.size, false, false);
+        return;
+    }
+    dec.conceal_like_the_tool();
+}
+
+// The same bytes read as a voice file by the decoder tool's container reader. Packets wait in a
+// window until those that can hold their redundant copy are read, or the stream ends.
 void fuzz_container(const uint8_t *data, size_t size) {
     if (size == 0) return;
     std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
@@ -149,17 +184,18 @@
     if (check_header(file, header)) {
         decoder_under_test dec(24000);
         std::vector<unsigned char> place(max_payload_bytes);
+        std::deque<held_packet> window;
         for (int packets = 0; packets < 1000; ++packets) {
             const int length = read_packet(file, place.data());
             if (length == end_of_stream) break;
             if (length > max_payload_bytes) std::abort();
-            if (length == 0) {
-                dec.conceal_like_the_tool();
-                continue;
+            window.push_back({exact_copy(place.data(), static_cast<size_t>(length)), length});
+            if (window.size() > max_lbrr_offset) {
+                decode_front(dec, window);
+                window.pop_front();
             }
-            std::vector<uint8_t> payload = exact_copy(place.data(), static_cast<size_t>(length));
-            dec.decode_packet(payload.data(), length, false, false);
         }
+        for (; !window.empty(); window.pop_front()) decode_front(dec, window);
     }
     std::fclose(file);
 }
